RunChild only honours its limit while it waits for output. If the input is larger than the pipe holds and the child is slow to read it, the call can hang forever, and a child that keeps writing output can also run past the limit. Large input and output should pass through intact, and the limit should cover the whole exchange, so that one stuck tool cannot block its caller.

RunChild computes `deadline` and then writes the whole of `input` in a loop of blocking `write` calls before it reads anything. That loop never looks at `deadline`. The comment above it justifies this by saying that a request is small and fits the pipe, but nothing enforces that. The console server passes a compact JSON request and a fixed limit, so the input is probably small today, yet the function accepts any string and promises to kill a child that does not end in time.

The read loop has a quieter form of the same fault. It breaks only when `poll` returns 0 or an error. Once the time is up, `poll` gets a timeout of 0, but it still returns a positive count whenever output is waiting. A child that writes without pause therefore keeps the loop running after `deadline`. A clock check next to the `ready <= 0` test closes that hole. It also means that output still unread when the limit passes counts as late.

For the input side, putting a timed `poll` before each `write` and making that `write` non-blocking would bound the hang, but it would still fail a healthy child that answers while it reads. Such a child blocks on its full output pipe, stops reading, and both sides wait for each other. So I want one loop that polls both descriptors and writes or reads whichever is ready. `in[1]` has to be non-blocking, because a blocking `write` of the remaining input can stall even after `poll` reports room. The two ends of a pipe have separate status flags, so the child's standard input keeps its blocking behaviour.

Take 1,000,000 bytes of input, a limit of five seconds and the usual 65,536-byte Linux pipe. With a child that never reads and never exits, the present code fills the pipe and stays in `write` indefinitely; the new loop stops after five seconds, and the child goes to `EndChild`. With a child that copies its input to its output in modest blocks, the present code deadlocks, while the new loop returns all 1,000,000 bytes if the child finishes in time. An input of 20 bytes is written at once and the pipe is closed, as now.

Some details need care. Empty input must still close `in[1]` straight away, or the child never sees end of file. A child may close its output before it has read everything, so the loop has to go on until the input is finished too, and `in[1]` needs closing if the deadline interrupts it. A failed `write` still just ends the input, as it does today; whether the program ignores `SIGPIPE` still has to be checked, but the exposure is the same as before. Tests should pin down the large copy, the child that never reads and the child that writes endlessly, the last two with a short limit and an empty result.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with posix_spawn and, for a single run, feeds and reads them through pipes.
- * RunChild hands StartChild the child's ends of two pipes, writes the input, reads until end of
- * file and then waits for the exit, with reading and waiting sharing one deadline. A child that
+ * RunChild hands StartChild the child's ends of two pipes, writes the input and reads until end of
+ * file side by side, then waits for the exit, with all of it sharing one deadline. A child that
  * overruns it goes to EndChild, which stops and reaps it.
  */
 #include "child_process.h"
@@ -93,24 +93,35 @@
     close(out[0]);
     return std::nullopt;
   }
-  // A request is small, so it fits the pipe and can be written before any reading.
+  // Input and output may both outgrow a pipe, so one loop writes and reads, and a write must not
+  // block. The flag is set on this end alone; the child's standard input still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   const Clock::time_point deadline = Clock::now() + limit;
   std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  close(in[1]);
   std::string reply;
   bool ended = false;
   char buffer[65536];
-  while (!ended) {
-    pollfd readable{out[0], POLLIN, 0};
-    int ready = poll(&readable, 1, MillisecondsLeft(deadline));
+  while (!ended || in[1] >= 0) {
+    if (in[1] >= 0 && written == input.size()) {
+      close(in[1]);
+      in[1] = -1;
+      continue;
+    }
+    // poll skips a negative descriptor and leaves its revents at 0.
+    pollfd ends[] = {{ended ? -1 : out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int ready = poll(ends, 2, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // Output that never pauses keeps poll from timing out, so the clock is checked as well.
+    if (ready <= 0 || Clock::now() >= deadline) break;
+    if (ends[1].revents != 0) {
+      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        written = input.size();  // The rest cannot be delivered.
+      }
+    }
+    if (ends[0].revents == 0) continue;
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -120,6 +131,7 @@
     }
   }
   close(out[0]);
+  if (in[1] >= 0) close(in[1]);
   // A child may close its output and still run on, so end of file alone is not enough; it must
   // also exit before the deadline.
   if (!ended || !Reaped(pid, deadline)) {
